In the About window, pressing any mouse button on the product page link opens the browser, so a right-click meant to copy the address launches a page instead. The shown link text also leaves off the address's closing slash, and the version line cannot be copied for a problem report. Only a left press on the link should open the page. A right-click on the link should offer to open the page or copy the full address. A right-click on the version line should offer to copy the version, alone or with system and Qt details. Only a left press on the background should close the window.

The trouble starts in `eventFilter`. When the watched object is `LKWebLabel`, the `MouseButtonPress` case calls `LKWebLabel_MouseDown` and returns true without looking at which button was pressed. A left, right or middle press therefore all have the same result, which is that the product page opens. Someone who right-clicks a link expects a menu, and here they get a browser.

The second gap is that the window shows text that people want to take elsewhere but gives no way to take it. The link label shows the result of `linkText`, which chops a closing slash, so even retyping what is on screen does not reproduce `productpageurl`. The version label is built from "Version " and `QPGlobals::GetAppVersion()`, and it is the first thing a problem report needs. Neither label has a menu set up where it is created.

The fix has two halves: the press has to respect the button, and the two labels need context menus. For the press I test for `Qt::LeftButton` inside the existing case and still return true for every button. The comment there says that true keeps the press from travelling on to the window, and that should hold for a right press as well. Qt delivers the context menu request as a separate event, so consuming the press does not suppress the menu.

For the menus I set `Qt::CustomContextMenu` on each label and connect `customContextMenuRequested` to a lambda. I could catch the context menu event in `eventFilter` instead, but that filter exists because `QLabel` has no signals for entering, leaving or pressing. A context menu request does have a signal, so the filter is not needed for it, and each menu can stand beside the label it belongs to. It also needs no new member functions on the class.

A shorter route would be to add actions to the labels and use `Qt::ActionsContextMenu`. I decide against it for two reasons. Qt runs that menu in a nested event loop, and `QPApp::Quit` postpones itself while an inner loop is running, so an open About menu would hold up a quit. That menu would also be a child of the label. The labels carry style sheets such as "color: black;" with no selector, and those cascade to child widgets, so the menu text could become unreadable on a dark theme.

So a small helper creates the menu with the window as its parent and sets `Qt::WA_DeleteOnClose`, and the caller shows it with `popup()`, which returns at once. The parent also covers the window being destroyed while a menu is open, because the menu goes with it. Deletion on close is deferred by Qt, so the chosen action still runs after the menu has hidden itself.

The link menu gets an item that opens the page and one that copies the address. The open item calls `ExternalUrl::open` with `productpageurl` directly rather than going through `LKWebLabel_MouseDown`. That handler is written for a pointer pressing the label and probably changes the label's look as well, which would be wrong when the pointer is on a menu item. The copy item uses `productpageurl` itself and not `linkText()`. If the address ends in a slash, the label shows it without the slash, while the clipboard receives it whole.

The version menu offers a short and a long form. Suppose `GetAppVersion()` returns "1.2". The label starts with "Version 1.2" followed by the maker's name, exactly as it does now, and the short form copies "Version 1.2". The long form starts with that same line, then has a "System: " line with the system's name and processor architecture, and a "Qt: " line with the version of the library in use at run time. To keep the label and the copied text from drifting apart, the "Version " prefix moves into one helper that both use.

`mousePressEvent` needs attention too. It closes the window when `childAt` finds no child or finds only `content()`, again for any button. That was tolerable while a right-click had no use in this window, but now a right-click aimed at the link that lands a few pixels outside the label would close the window instead of doing nothing. I add the left button to that condition. A right or middle press on the background then goes to `DialogWindow::mousePressEvent`, as a press on a label that reaches the window already does. A left press closes the window as before, including the `markUserClose` call that precedes `close()`.

Two limits remain. The menus are reached with the mouse, because I do not make the labels focusable: a focusable link could take the initial focus, and Return would then risk opening a browser from a window people only want to dismiss. Also, on some platforms Qt probably passes on the press that dismisses a menu to whatever lies beneath it, so a left press on the background may close both the menu and the window. That matches what such a press means here anyway.

Tests should pin down the button handling first. With `ExternalUrl::opener()` replaced by a recorder, a left press sent to `LKWebLabel` must record `productpageurl` once, and a right or middle press must record nothing. A right press on the background must leave the window open, and a left press must close it.

For the menus, a test can send a `QContextMenuEvent` to each label, look for the `QMenu` among the window's children and trigger its actions. After the address is copied, the clipboard must equal `productpageurl` with its closing slash. After the short version copy, it must equal "Version " plus `GetAppVersion()`, and the long form must begin with the same text. Checks on the system and Qt lines should stay loose, because their values depend on the machine.

@@ -6,18 +6,49 @@
 #include "core/QPGlobals.h"
 #include "core/SystemHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QSysInfo>
 
 namespace {
 
 QString linkText() {
-    // The closing slash is dropped for display alone; a click opens the full productpageurl.
+    // The closing slash is dropped for display alone; a click opens the full productpageurl, and
+    // the label's menu copies it in full.
     QString text = QPGlobals::productpageurl;
     if (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+QString versionText() {
+    return QStringLiteral("Version ") + QPGlobals::GetAppVersion();
+}
+
+// What a problem report needs: the running version, the system and the Qt library in use.
+QString versionDetails() {
+    return versionText() + QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName() +
+           QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+           QStringLiteral(")\nQt: ") + QLibraryInfo::version().toString();
+}
+
+// An empty menu for one of the labels, to be shown with popup(), which starts no inner event
+// loop. It belongs to the window, because a child of the label would take on its style sheet.
+QMenu* newLabelMenu(QWidget* window) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void addCopyItem(QMenu* menu, const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -36,6 +67,13 @@
     AboutVersLabel->setFont(controlFont(11));
     AboutVersLabel->setAlignment(Qt::AlignCenter);
     AboutVersLabel->setStyleSheet(QStringLiteral("color: black;"));
+    AboutVersLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AboutVersLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = newLabelMenu(this);
+        addCopyItem(menu, QStringLiteral("Copy Version"), versionText());
+        addCopyItem(menu, QStringLiteral("Copy Version Details"), versionDetails());
+        menu->popup(AboutVersLabel->mapToGlobal(at));
+    });
 
     CopyrightLabel = addLabel(QStringLiteral("CopyrightLabel"),
                               QStringLiteral("Copyright \u00A9 2026 Larkspan. All rights reserved.\n"
@@ -56,8 +94,17 @@
     // QLabel has no signals for entering, leaving or pressing, so the window watches the label's
     // events itself.
     LKWebLabel->installEventFilter(this);
+    LKWebLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LKWebLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = newLabelMenu(this);
+        QAction* openItem = menu->addAction(QStringLiteral("Open Link"));
+        connect(openItem, &QAction::triggered, this,
+                [] { ExternalUrl::open(QPGlobals::productpageurl); });
+        addCopyItem(menu, QStringLiteral("Copy Link Address"), QPGlobals::productpageurl);
+        menu->popup(LKWebLabel->mapToGlobal(at));
+    });
 
-    AboutVersLabel->setText(QStringLiteral("Version ") + QPGlobals::GetAppVersion() +
+    AboutVersLabel->setText(versionText() +
                             QStringLiteral(" by Larkspan"));
 }
 
@@ -88,7 +135,11 @@
         case QEvent::Leave: LKWebLabel_MouseExit(); break;
         // True ends the handling here, so the press does not travel on from the label to the
         // window.
-        case QEvent::MouseButtonPress: LKWebLabel_MouseDown(); return true;
+        case QEvent::MouseButtonPress:
+            // Only the left button opens the page; the right one brings up the label's menu.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                LKWebLabel_MouseDown();
+            return true;
         default: break;
         }
     }
@@ -96,11 +147,12 @@
 }
 
 void AboutWin::mousePressEvent(QMouseEvent* event) {
-    // A press on the background, not on one of the labels, closes the window.
+    // A left press on the background, not on one of the labels, closes the window. The other
+    // buttons do not, so a right-click that just misses a label with a menu does no harm.
     QWidget* at = childAt(event->position().toPoint());
     // childAt gives null where no child lies, and the content widget where none of its labels
     // does; both count as background. The logo is a label too, so pressing it does not close.
-    if (!at || at == content()) {
+    if (event->button() == Qt::LeftButton && (!at || at == content())) {
         // The mark has to be set first, because close() sends the close event before it returns.
         QPApp::markUserClose(this);
         close();
